The messages shown while a year's vacations are being opened should be clearer to the clerk. Several are padded with runs of spaces to imitate centring, which suits only one font and one length of group name. The messages about vacations that are, or probably are, already opened do not say what that verdict rests on. The conflict message suggests that some employees may have been opened, although the operation changes either the whole group or nobody. We want unpadded texts, the number of employees behind the verdict, and a clear statement after a conflict. Decisions and results stay the same.

The texts passed to prompter_ carry their layout inside the string literals. In the confirmation question the line about "limitu urlopu" starts with sixteen spaces and the one about the group with seven. The conflict message puts nine spaces before session_.GroupName, and the success message puts eight before its first sentence. This only looks centred for one font and one name length. The group name and the year come from the session, so the padding cannot be right for every group, and a message box probably uses a proportional font anyway.

The second weakness is in notOpenedYet. The above lambda uses std::any_of, so it knows only that somebody exceeds the limit, and the text can say no more than that. A clerk who reads "już są otwarte" does not learn whether this comes from one employee with a large carried-over balance or from the whole group. In the milder case the clerk must answer Yes or No, and the number of employees over the limit is the most useful fact for that answer.

The third weakness is the wording of the conflict message. "Nie udało się otworzyć urlopów wszystkim pracownikom grupy" can be read as "not all of them were opened", and the advice to check the employee register strengthens that reading. The class promises the opposite: the employees are changed in one engine transaction, and a Transaction destroyed without commit() drops its changes. A failed run therefore leaves no employee changed and can simply be repeated, so the message should say exactly that.

For the verdict I turn above into a count with std::count_if, using the same comparison, e.remaining > limit. The two decisions become a test for more than zero and a test for zero, which are equivalent to the former boolean results, including for an empty list. A second lambda, countLine, builds the sentence for a given limit, so the refusal and the question share one wording. The number of days in it is limit / Entitlement::kDay, which keeps the text tied to the constants instead of repeating 26 and 20 in literals. Entitlement::DaysText could format the days too, but the limits are whole multiples of kDay, so plain integer division is enough.

Take the year 2024 and three employees with 12540, 9600 and 4800 remaining minutes. kOpenedLimit is 26 days of 480 minutes, or 12480, so only the first employee exceeds it. Today the clerk sees "Urlopy w roku 2024 już są otwarte !" and nothing else. With the new text a further line follows: "Liczba pracowników, którym pozostało ponad 26 dni urlopu: 1 z 3". The method returns false in both cases.

If the first employee has exactly 12480 minutes instead, nobody exceeds the upper limit, because the comparison is strict. kProbablyOpenedLimit is 9600 minutes, which the first employee exceeds and the second only equals. The question is therefore still asked, and it now reports 1 z 3 for 20 days. When nobody exceeds 9600 minutes, the method still returns true without asking anything.

Naming the employees would help even more, but Employee holds only the record number, the remaining minutes and ETAT. Names would need another field in the header and another column in the scan, which is more than a clearer message calls for. I also keep the titles, the default answers and most of the existing sentences, because clerks know them and tests may look for them. Apart from the conflict text, the wording stays and only the spacing, the line breaks and the added count change.

A test should pin down the count line for the refusal and for the question, with one employee exactly on a limit and another just above it. It should also provoke a record lock, then check that the conflict text says nobody was changed and that the stored G_URLOP and M_URLOP are indeed untouched. Any existing test that compares these messages in full still has to be checked against the new spacing. The return value of Open() does not change in any of these cases, so callers that look only at the result are unaffected.

@@ -53,36 +53,45 @@
     const std::string year = std::to_string(session_.SelectedYear);
     return prompter_.Ask(session_.GroupName,
                          "Otwarcie urlopów spowoduje dodanie do aktualnego stanu urlopów\n"
-                         "  pracowników nowego standardowego (26 dni x procent etatu)\n"
-                         "                limitu urlopu na nowootwarty rok.\n"
+                         "pracowników nowego standardowego (26 dni x procent etatu)\n"
+                         "limitu urlopu na nowootwarty rok.\n\n"
                          "Operację tę najlepiej wykonać będąc jedynym pracującym w systemie\n"
-                         "       z grupą: " +
+                         "z grupą: " +
                              session_.GroupName +
-                             "\n\n  Czy na pewno chcesz teraz otworzyć urlopy w roku " + year +
+                             "\n\nCzy na pewno chcesz teraz otworzyć urlopy w roku " + year +
                              " ?",
                          true);
 }
 
 bool VacationLimits::notOpenedYet(const std::vector<Employee>& staff) const {
     const std::string year = std::to_string(session_.SelectedYear);
-    // True when any employee's remaining minutes exceed the given limit; an empty list gives
-    // false.
+    // The number of employees whose remaining minutes exceed the given limit.
     auto above = [&](int limit) {
-        return std::any_of(staff.begin(), staff.end(),
-                           [&](const Employee& e) { return e.remaining > limit; });
+        return std::count_if(staff.begin(), staff.end(),
+                             [&](const Employee& e) { return e.remaining > limit; });
     };
-    if (above(Entitlement::kOpenedLimit)) {
-        prompter_.ShowMessage(session_.GroupName, "Urlopy w roku " + year + " już są otwarte !");
+    // Tells the clerk what the verdict rests on; the limits are whole days.
+    auto countLine = [&](int limit) {
+        return "Liczba pracowników, którym pozostało ponad " +
+               std::to_string(limit / Entitlement::kDay) +
+               " dni urlopu: " + std::to_string(above(limit)) + " z " +
+               std::to_string(staff.size());
+    };
+    if (above(Entitlement::kOpenedLimit) > 0) {
+        prompter_.ShowMessage(session_.GroupName,
+                              "Urlopy w roku " + year + " już są otwarte !\n\n" +
+                                  countLine(Entitlement::kOpenedLimit));
         return false;
     }
     // When no one exceeds kProbablyOpenedLimit the scan passes without a question; otherwise the
     // clerk's answer decides.
-    return !above(Entitlement::kProbablyOpenedLimit) ||
+    return above(Entitlement::kProbablyOpenedLimit) == 0 ||
            prompter_.Ask(session_.GroupName,
                          "Urlopy w roku " + year +
-                             " już prawdopodobnie były otwarte !\n"
-                             "    Proszę sprawdzić w ewidencji pracowników.\n\n"
-                             " Czy mimo to chcesz otworzyć urlopy w " +
+                             " już prawdopodobnie były otwarte !\n\n" +
+                             countLine(Entitlement::kProbablyOpenedLimit) +
+                             "\nProszę sprawdzić w ewidencji pracowników.\n\n"
+                             "Czy mimo to chcesz otworzyć urlopy w " +
                              year + " roku ?",
                          true);
 }
@@ -141,18 +150,19 @@
     } catch (const xb::Error&) {
         // The write may have shown the indicator before failing, so it is closed here too.
         if (wait_) wait_->Close();
+        // Without a commit no employee is changed, so the clerk may simply try again.
         prompter_.ShowMessage("Konflikt sieciowy !",
-                              "Nie udało się otworzyć urlopów wszystkim pracownikom grupy\n"
-                              "         " +
+                              "Nie udało się otworzyć urlopów pracownikom grupy\n" +
                                   session_.GroupName +
-                                  "\n\n         Proszę sprawdzić w ewidencji pracowników.");
+                                  "\n\nŻadnemu pracownikowi nie zmieniono stanu urlopu.\n"
+                                  "Operację można bezpiecznie powtórzyć.");
         return false;
     }
     prompter_.ShowMessage(session_.GroupName,
-                          "        Wszystkim pracownikom otwarto urlopy na " +
+                          "Wszystkim pracownikom otwarto urlopy na " +
                               std::to_string(session_.SelectedYear) +
-                              " rok.\nNależy jeszcze je sprawdzić i ewentualnie skorygować w "
-                              "\"Katalogu pracowników\" !");
+                              " rok.\n\nNależy jeszcze je sprawdzić i ewentualnie skorygować\n"
+                              "w \"Katalogu pracowników\" !");
     return true;
 }
 
